Two of the looped command line checks, for wildcard target keys and for unit address targets, report badly when a case goes wrong. A wildcard key refused by mistake ends the test without being named. Target sets accepted by mistake also stop the loop, identified only by their number of keys. Each failure should name its case and let the remaining cases run, so one run shows the full extent of a regression.

Both loops handle one direction of failure properly and the other badly. In the wildcard loop, a key that should be refused is parsed inside a `try`, so a wrong acceptance becomes an `ADD_FAILURE` that names the key. A key that should be accepted is parsed outside any `try`. `parseTargets` reports refusal by throwing `std::invalid_argument`, so a wrong refusal never reaches the `<< key` on that `EXPECT_EQ`. The exception leaves the test body, and the later keys are never checked.

The unit address loop has the same fault in another form. `unitAddressTargetProblem` returns `nullopt` when nothing is wrong, and `ASSERT_TRUE(problem)` ends the whole test at the first such result. The text attached to it is `keys.size()`, which is 1 both for `10.1.2.3` and for `10.1.2.*`, so it cannot tell those two cases apart.

In the wildcard loop I put the call to `parseTargets` in a single `try` for both kinds of key and let `accepted` decide what each outcome means. Suppose `10.1.2.*` were wrongly refused. At present the exception ends the test, and the key appears in the report only if the exception text happens to contain it. With the new lines the failure reads `10.1.2.* was refused: ` followed by the reason, and the loop goes on. Wrapping the accepted branch in `EXPECT_NO_THROW` would also keep the loop running, but the handler for `std::invalid_argument` is already there and gives direct access to the reason. I also put the key in front of the reason in the "last part" check, because a wrong text alone need not say which key produced it. I keep catching only `std::invalid_argument`: any other exception type is outside what `parseTargets` promises, and it should still break the test loudly.

In the unit address loop I replace the assertion with a test of `problem` that adds a failure and continues. A plain `EXPECT_TRUE` would not be enough, because the next statement dereferences `problem`. For the name of the case I use `testing::PrintToString(keys)`, which comes with the test library and needs no extra label beside each entry. If `10.1.2.*` were accepted, the report now says only 1 and stops. With the new lines it says `{ "10.1.2.*" } was accepted` and the following sets are still checked. The empty set prints as `{}`, which is still recognisable.

No expectation becomes weaker. Accepted keys must still give exactly one target, refused keys must still mention "last part", and each refused set must still mention the single unit target. While the program behaves as these checks expect, the results are the same as today, and the difference appears only when a case fails. The library needs no change, and neither do the tables of cases. A deliberately wrong entry in either table would be a simple way to confirm the new reports by hand.

@@ -56,14 +56,20 @@
     // A key without a star may still be a good target, so being no subnet says nothing about
     // whether parseTargets takes it.
     if (key.find('*') == std::string::npos) continue;
-    if (accepted) {
-      EXPECT_EQ(parseTargets(file).size(), 1u) << key;
-    } else {
-      try {
-        parseTargets(file);
+    // A refusal is thrown, so both kinds of key are parsed inside the try: a wrong outcome then
+    // names its key, and the keys after it are still checked.
+    try {
+      const auto count = parseTargets(file).size();
+      if (accepted) {
+        EXPECT_EQ(count, 1u) << key;
+      } else {
         ADD_FAILURE() << key << " was accepted, and what a scan found there would be dropped";
-      } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("last part"), std::string::npos) << error.what();
+      }
+    } catch (const std::invalid_argument& error) {
+      if (accepted) {
+        ADD_FAILURE() << key << " was refused: " << error.what();
+      } else {
+        EXPECT_NE(std::string(error.what()).find("last part"), std::string::npos) << key << ": " << error.what();
       }
     }
   }
@@ -111,8 +117,13 @@
   for (const auto& keys : std::vector<std::vector<std::string>>{
            {"10.1.2.3"}, {"10.1.2.*"}, {"10.1.2.3#4", "10.1.2.9#1"}, {}}) {
     auto problem = unitAddressTargetProblem(targets(keys));
-    ASSERT_TRUE(problem) << keys.size();
-    EXPECT_NE(problem->find("single unit target (IP#unit)"), std::string::npos) << *problem;
+    const std::string shown = testing::PrintToString(keys);
+    // Not an ASSERT, which would leave the remaining sets unchecked.
+    if (!problem) {
+      ADD_FAILURE() << shown << " was accepted";
+      continue;
+    }
+    EXPECT_NE(problem->find("single unit target (IP#unit)"), std::string::npos) << shown << ": " << *problem;
   }
 }
 
